The emulator's command line misreads some bad input. A submode, cash or password option without its value is reported as a bad number. `--tcp :7778` is treated as if it were absent, and an empty `--record` or `--state` path is silently ignored. A huge negative number can wrap into an accepted one, a repeated `--tcp` inherits the earlier port, and one path may serve both files. Refuse such input with a reason that fits, give the allowed range for those numeric options, let the last `--tcp` decide the port, and describe number formats in the usage text, so script mistakes show immediately.

The option parser already refuses most nonsense, but in several places it either gives the wrong reason or accepts something the user did not mean. This matters for a program that shell scripts drive, because a script's author usually has only the message on stderr to go by. I want to correct those cases inside the parser and leave valid command lines alone.

The clearest fault is in the numeric options. `value()` sets a good reason when nothing follows the option, for instance "--submode needs a value". The condition in the `--submode` branch is `!value() || !number(v, 5, &n)`, though, and its body assigns "bad submode" in either case. The useful text is therefore overwritten. The two password options and `--cash` have the same shape and lose the reason in the same way.

I could split each of those conditions in two, but that would repeat the same pair of checks three times. A local lambda next to `value()` suits this function better, since `value()` is already written that way. It reads the value, returns at once if there is none, and otherwise checks the number and sets its own reason. It has to stand after `n` is declared, because it writes the result there.

As the lambda receives the maximum anyway, it can also state the range. `--submode 9` gives "bad submode" today and will give "bad submode: expected a number from 0 to 5". For `--cash` the upper limit in the message is 1099511627775. I keep the existing words at the front, so a script that searches for "bad submode" still finds them. I leave the rejected text out of the message, because the user has just typed it and an odd value would need quoting.

An empty value needs a decision too. A script that passes `--record "$LOG"` with `LOG` unset hands over an empty string. `value()` accepts it because the pointer is not null, and the setup in `main` skips an empty record path, so the run goes on without a journal. I treat an empty value as a missing one inside `value()` itself. That covers `--state`, `--tcp` and `--fault` as well, without a separate check in each branch.

`number()` has a subtler gap. `strtoull` skips leading blanks and accepts a sign, and a negative value wraps around. The present comment relies on the limits to refuse the result, which works for -1 but not for every negative number. With `--submode -18446744073709551615`, the conversion yields 1 without setting `errno`, and 1 is within the limit of 5, so the option is accepted. Requiring the first character to be a digit refuses that text before the conversion takes place.

The digit test also covers empty text, since the terminator is not a digit, so the separate `!*text` test is no longer needed. It does refuse "+5" and " 5", which pass today. I accept that: neither is a form that the code's own comment on base 0 offers, and a single rule is easier to explain. Hexadecimal and octal input still begin with a digit, so 0x1F and 010 are read as before. The argument to `std::isdigit` needs a cast to `unsigned char`, because a negative `char` would be undefined behaviour there. The usage text should state the accepted forms, as a password typed with a leading zero is read as octal.

The address has its own version of the problem. `--tcp :7778` is split at the colon, which leaves port 7778 and an empty address, and the final check then counts it as no `--tcp` at all. On its own it produces "give exactly one of --tcp and --pty", although the user did give one. Together with `--pty` it is worse, because the check passes and the option is dropped. I refuse the empty address directly after the split, with "no address in :7778", which matches the wording of the bad port message beside it. Filling in a loopback address would be friendlier, but the usage text requires an ADDRESS, and I would rather not invent a default.

A repeated `--tcp` also mixes two values. After `--tcp 127.0.0.1:0 --tcp 127.0.0.1`, the address comes from the second option but the port is still 0 from the first, because the port is assigned only when there is a colon. Resetting it to `kDefaultTcpPort` when the address is taken makes the later option replace the earlier one completely, and this example then ends with port 7778.

The last case is one path given to both `--record` and `--state`. The emulator's interface describes the journal as a file written entry by entry, and the state file as one replaced through a temporary file after every command. The replacement would therefore probably detach the journal from its name, and the user would find only the state there. I compare the two strings and refuse equal ones. Two different spellings of one file still pass; resolving them would mean touching the file system during parsing, which is too much for this mistake. The new check stands after the mode check and is skipped for help in the same way.

The exclusivity condition itself can stay as it is. Only its comment becomes false, since `--tcp :7778` no longer reaches it, so I reword that. A command line that combines `--help` with an empty address will now fail instead of printing help, as it already does for a bad port.

Tests should pin down the reasons as well as the exit status. I would run `--submode` as the last argument and expect "--submode needs a value", then `--submode 9` and expect the range. The wrapped negative number, `--pty --tcp :7778`, an empty `--record` and equal file paths should each end with status 2. On the accepting side, `--submode 0x3` must still parse, and two `--tcp` options must end with the default port when the second names none.

@@ -1,4 +1,5 @@
 // The register emulator as a program, for shell-driven tests and by hand.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,19 +26,22 @@
     "  --receipt-open[=TYPE]    start inside an open receipt (0 sale, 1 buy, 2 and 3 returns)\n"
     "  --submode N              start in this submode (2: paper out while printing, 3: waiting to continue)\n"
     "  --cash KOPECKS           cash in the drawer at start\n"
+    "numbers are decimal, hexadecimal after 0x or octal after a leading 0, and take no sign\n"
     "runs until SIGTERM, SIGINT or SIGHUP; SIGUSR1 makes it silent, SIGUSR2 answers again\n";
 
 // Base 0 lets the user write 0x1F or octal 010 (8) as well as decimal. *out is written on success
 // alone, so callers keep their default after a failure.
 bool number(const char *text, unsigned long long max, unsigned long long *out)
 {
+    // strtoull skips leading blanks and takes a sign, and a negative value wraps around:
+    // -18446744073709551615 comes out as 1, which the limits would let through. It also reports no
+    // error for empty text. Asking for a digit first refuses all of these.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
     char *end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    // The test for empty text is needed because strtoull reports no error there and leaves *end at
-    // the terminator. A value such as -1 wraps to a huge number, which the limits used here
-    // refuse.
-    if (!*text || *end || errno || v > max)
+    if (*end || errno || v > max)
         return false;
     *out = v;
     return true;
@@ -73,15 +77,32 @@
         // number(v, ...), as v is null until then.
         const auto value = [&] {
             v = i + 1 < argc ? argv[++i] : nullptr;
-            if (!v)
+            // An empty value, as from an unset shell variable, counts as a missing one. Otherwise
+            // an empty path or address would look like an option that was never given.
+            if (!v || !*v) {
                 *why = a + " needs a value";
-            return v != nullptr;
+                return false;
+            }
+            return true;
         };
         unsigned long long n = 0;
+        // Reads the value into n as a number from 0 to max. When the value is missing, the reason
+        // from value() stands.
+        const auto numericValue = [&](unsigned long long max, const std::string &what) {
+            if (!value())
+                return false;
+            if (!number(v, max, &n)) {
+                *why = "bad " + what + ": expected a number from 0 to " + std::to_string(max);
+                return false;
+            }
+            return true;
+        };
         if (a == "--tcp") {
             if (!value())
                 return false;
             o->address = v;
+            // A repeated --tcp replaces the earlier one as a whole, including its port.
+            o->port = kDefaultTcpPort;
             const size_t colon = o->address.rfind(':');
             if (colon != std::string::npos) {
                 if (!number(v + colon + 1, 65535, &n)) {
@@ -91,6 +112,11 @@
                 o->port = uint16_t(n);
                 o->address.resize(colon);
             }
+            // Only a port was given, as in --tcp :7778.
+            if (o->address.empty()) {
+                *why = std::string("no address in ") + v;
+                return false;
+            }
         } else if (a == "--pty") {
             o->pty = true;
         } else if (a == "--record" || a == "--state") {
@@ -103,10 +129,8 @@
                 return false;
             o->faults.push_back(f);
         } else if (a == "--operator-password" || a == "--admin-password") {
-            if (!value() || !number(v, 0xFFFFFFFFu, &n)) {
-                *why = "bad " + a.substr(2);
-                return false;
-            }
+            if (!numericValue(0xFFFFFFFFu, a.substr(2)))
+                return false;
             (a == "--operator-password" ? o->initial.operatorPassword : o->initial.adminPassword) = uint32_t(n);
         } else if (a == "--session-open") {
             o->initial.startSession();
@@ -119,17 +143,13 @@
             }
             o->initial.startReceipt(uint8_t(n));
         } else if (a == "--submode") {
-            if (!value() || !number(v, 5, &n)) {
-                *why = "bad submode";
-                return false;
-            }
+            if (!numericValue(5, "submode"))
+                return false;
             o->initial.submode = uint8_t(n);
         } else if (a == "--cash") {
             // The limit is 2^40 - 1, or 1099511627775 kopecks, which fits int64_t without loss.
-            if (!value() || !number(v, (1ULL << 40) - 1, &n)) {
-                *why = "bad cash sum";
-                return false;
-            }
+            if (!numericValue((1ULL << 40) - 1, "cash sum"))
+                return false;
             o->initial.cash = int64_t(n);
         } else if (a == "--help" || a == "-h") {
             o->help = true;
@@ -138,10 +158,16 @@
             return false;
         }
     }
-    // Both sides are equal when neither or both of the modes were given. An address left empty, as
-    // from --tcp :7778, counts as no --tcp.
+    // Both sides are equal when neither or both of the modes were given. An empty address means
+    // that there was no --tcp, as the option itself refuses to leave one.
     if (!o->help && o->pty == !o->address.empty()) {
         *why = "give exactly one of --tcp and --pty";
+        return false;
+    }
+    // The state file is replaced after every command, which would take the journal's place. Only
+    // the same spelling of the path is caught here.
+    if (!o->help && !o->record.empty() && o->record == o->stateFile) {
+        *why = "--record and --state need different files";
         return false;
     }
     return true;
